FolderItem gives wrong answers for some files that are there. The host is a 32-bit program, and unless the build widens its file types, a file past 2 GB reads as missing: Exists is False and Length is 0, although Length is a Double precisely so that such files keep their size. Files and folders whose inode number needs more than 32 bits have the same trouble, so Directory can deny a real folder and AbsolutePath then lacks its final separator. These members should answer correctly in both cases, however the host is built. Answers for other paths should stay the same.

Length returns a Double so that a size past 2 GB survives, but the value is lost before the conversion to double happens. The size comes from a plain `struct stat` filled by `stat`. The plug-in interface this host implements asserts 4-byte pointers, so the host is a 32-bit program. With glibc's default on i386, `off_t` is then 32 bits wide, and `stat` does not truncate a size that does not fit: it returns -1 with `EOVERFLOW`. The present code treats every non-zero result as "nothing there".

A file of 3221225472 bytes (3 GiB) shows the effect. In Length, `stat` fails, `file` is false, and the program reads 0.0. In Exists, `lstat` fails for the same reason, so the answer is False for a file the user can list. With a 64-bit record both calls succeed: Length gives 3221225472.0 and Exists gives True. A regular file of 5 bytes gives 5.0 and True under both, because its figures fit either record.

Size is not the one field that can overflow. The narrow record also has a 32-bit inode number, and glibc reports `EOVERFLOW` for that too, which can happen on large or network file systems even for small entries. This is how folders are affected: `IsDirectory` goes through the same `stat`, so a real folder with a large inode number is taken for something else. Directory then says False, and AbsolutePath, which according to its comment ends a folder's path with the separator, probably omits it because it relies on the same helper. Correcting `IsDirectory` should therefore put both right.

The smallest remedy would be to define `_FILE_OFFSET_BITS` as 64, either above the includes here or for the whole build. Above the includes it works only while nothing pulls in a system header earlier, and it can clash with a different definition on the command line. In the build settings it is invisible from this code, and losing it would bring the wrong answers back silently. If the build already sets it, the present lines happen to work, which I still have to check; but the correctness of Length should not hang on that.

`std::filesystem` is another candidate, since its `file_size` returns a wide integer. I decide against it because it classifies errors in its own way, so I would have to work out again what Exists says for an unreadable parent folder or a dangling link. `stat64` and `lstat64` take the same arguments and return the same kind of result as the present calls, with wider fields. They come from `<sys/stat.h>` under glibc, and g++ defines `_GNU_SOURCE` by default, which makes them available. The cost is a dependence on glibc's names, which I accept for an i386 host.

I give the record one name, `FileStatus`, and put the two calls into `ReadStatus` and `ReadLinkStatus`. The reason for the wide variant then stands in one place, and the next member that needs a status has no cause to reach for plain `stat`. The `static_assert` on `st_size` makes the build fail if the record ever has a narrow size. The empty-path check moves into both helpers, so an item without a path still reads as absent, with no system call made.

The difference between following a link and looking at the link itself must survive. Exists keeps using the link variant, so a link whose target is gone still counts as existing, while Length and `IsDirectory` keep following links. The cast to double is exact for sizes up to 2 to the power 53, far beyond any file a program will meet here.

A test should make a sparse file of 3221225472 bytes and expect that exact Length and a True Exists. Sizes of 2147483647 and 2147483648 bytes pin the boundary on both sides. The test is probably a 32-bit program as well, so it needs a wide call to create the file. A dangling link and an ordinary folder should guard the present answers. A large inode number is hard to produce on demand, so I would leave that case to the shared helper.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// A status record with 64-bit sizes and inode numbers. The host is a 32-bit program, where
+// plain stat and lstat can fail with EOVERFLOW when one of these does not fit in 32 bits;
+// a file that is there would then read as missing.
+using FileStatus = struct stat64;
+static_assert(sizeof(FileStatus::st_size) == 8, "file sizes past 2 GB");
+
+// The status of what the path leads to, links followed; false when it cannot be read.
+bool ReadStatus(const std::string& path, FileStatus& status) {
+  return !path.empty() && stat64(path.c_str(), &status) == 0;
+}
+
+// The same for the path's own entry: a link is not followed.
+bool ReadLinkStatus(const std::string& path, FileStatus& status) {
+  return !path.empty() && lstat64(path.c_str(), &status) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat status;
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  FileStatus status;
+  return ReadStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 Value Name(Host& host, const ObjectRef& self, const NativeArgs&) {
@@ -44,8 +60,8 @@
 // A link counts as existing even when what it points at does not.
 Value Exists(Host& host, const ObjectRef& self, const NativeArgs&) {
   std::string path = host.folderItemPath(self);
-  struct stat status;
-  return Value(!path.empty() && lstat(path.c_str(), &status) == 0);
+  FileStatus status;
+  return Value(ReadLinkStatus(path, status));
 }
 
 Value Directory(Host& host, const ObjectRef& self, const NativeArgs&) {
@@ -55,8 +71,8 @@
 // Bytes in the file as a Double, so that files past 2 GB keep their size; 0 for a folder.
 Value Length(Host& host, const ObjectRef& self, const NativeArgs&) {
   std::string path = host.folderItemPath(self);
-  struct stat status;
-  bool file = !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  FileStatus status;
+  bool file = ReadStatus(path, status) && S_ISREG(status.st_mode);
   return Value(file ? static_cast<double>(status.st_size) : 0.0);
 }
 
